Let an edit of the asset search sources switch a single source off by clearing it. Today a cleared source stays in the table as an empty function, so the next search that calls it gets an exception instead of an answer. Leaving one source out therefore means writing a stand-in with that source's exact signature.

A cleared source should answer every query with an empty list and no failure, and this should work for all ten sources. An edit that ends in an exception should leave the sources as they were. Sources that an edit sets to something callable must behave as they do today.

update_asset_search_sources takes the lock and passes the table itself to the caller's edit. Whatever the edit leaves in a member is what asset_search_sources copies out afterwards. The members are std::function objects, so assigning nullptr to one compiles and reads naturally as "this source is not wanted". The result is an empty function, though, and calling an empty std::function throws std::bad_function_call. Clearing a source looks like a way to turn it off, but in fact it plants an exception for whoever searches next.

The effect appears far from its cause. Both the asset search and the archive photo search start by taking a copy through asset_search_sources and call its members later, in part on worker threads. The edit itself succeeds, and the error surfaces only during a search. To leave a source out today, a caller has to assign a lambda of the right signature that returns an empty list. There are three signatures besides the common SourceSearch one, so that is awkward boilerplate.

I want a cleared member to mean "switched off", with an empty list as its answer. An empty list is a successful result, and that matters because search_asset_providers and search_archive_photos fail when nothing was found and a source failed. If a switched-off source returned an error, a search that merely finds nothing would turn into a failed one. Being left out on purpose is not a failure, so the answer must be an empty success.

Another possible meaning is that clearing a source brings the real one back. I decide against it because that is already easy: an edit can assign default_asset_search_sources() as a whole, or take one member from it. It would also be a surprising reading, since a caller who clears a source to keep it quiet would get real requests. Switching a source off is the thing that has no short form yet.

The place for this is the update function, not the callers. Checking for an empty function before each call would spread the rule over every search that uses the table, and a new caller could forget it. If update_asset_search_sources settles the matter while it holds the lock, every copy handed out has only callable members. That relies on the table starting out fully callable, which it does as long as default_asset_search_sources fills every member.

One small template covers the different signatures. switch_off_if_cleared deduces the element type and the argument types from the std::function it receives, returns at once when the function is callable, and otherwise stores a lambda that ignores its arguments and returns an empty vector of that element type. The deduction goes through Result, just as join_pool_matchers already deduces its own element type. switch_off_cleared_sources then names the ten members one after another. C++ offers no plain way to walk the members of a struct, so a source added later needs its own line there, and I say so in a comment.

Exceptions need some care. At present the edit works directly on the table, so if it throws halfway, the assignments it has already made stay. With the new rule that would also leave a hole: an edit could clear a member and throw before the cleared members are dealt with, and the empty function would remain. So the edit gets a copy, the cleared members of the copy are switched off, and only then is the copy moved into the table. The lock is held throughout, so two concurrent edits still cannot overwrite each other's work.

Take an edit that does s.nasa = nullptr. Under the present lines the next copy holds an empty nasa, and calling it with any ProviderQuery throws std::bad_function_call. Under the new lines the same call returns a successful result with zero candidates. Now take an edit that sets s.loc_photos = nullptr and then throws std::runtime_error. At present the exception reaches the caller and loc_photos stays empty in the table. With the new lines the exception still reaches the caller, but loc_photos is the function it was before the edit.

Edits that assign callable functions see no difference, because switch_off_if_cleared leaves those alone. The existing callers that restore a saved set or the default set assign a whole AssetSearchSources, and that works on the copy just as it does on the table. Two consequences are worth knowing. A cleared member reads back as a callable function, not as an empty one. An edit must also not keep the address of the object it receives, since that object is now a local copy; I would not expect any edit to do so.

A test should clear one member of each signature (nasa, commons_files, loc_photos and stock), call each from a fresh copy and expect a successful empty list. It should also check that a neighbouring fake still gives its own answer after such an edit. A third case should clear a member and throw, then confirm that the earlier fake is still in place. None of these cases needs the network, provided that the sources they call are fakes or cleared ones.

@@ -1,9 +1,13 @@
 // The source searches the asset search reaches, one table behind one lock, and the small
-// candidate filters the searches share.
+// candidate filters the searches share. An edit of the table switches a source off by clearing
+// it: the source then finds nothing and never fails.
 #include "assets/asset_search.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "assets/clip_sources.hpp"
@@ -21,6 +25,30 @@
 // Source workers hear nothing of their sources' notices.
 void discard_line(std::string_view) {}
 
+// Gives a cleared source an answer for every call: an empty list, which counts as a search that
+// found nothing and not as a failed one. A source that can be called stays as it is.
+template <class Found, class... Args>
+void switch_off_if_cleared(std::function<Result<std::vector<Found>>(Args...)>& source) {
+    if (source) return;
+    source = [](Args...) -> Result<std::vector<Found>> { return std::vector<Found>{}; };
+}
+
+// Switches off the sources that an edit cleared. Every source of the table has its line here;
+// one that is added to the table needs its own.
+void switch_off_cleared_sources(AssetSearchSources& s) {
+    switch_off_if_cleared(s.pexels);
+    switch_off_if_cleared(s.pixabay);
+    switch_off_if_cleared(s.wikimedia);
+    switch_off_if_cleared(s.openverse);
+    switch_off_if_cleared(s.nasa);
+    switch_off_if_cleared(s.archive);
+    switch_off_if_cleared(s.youtube);
+    switch_off_if_cleared(s.commons_files);
+    switch_off_if_cleared(s.loc_photos);
+    switch_off_if_cleared(s.stock);
+}
+
+// Guards the table below, which holds only sources that can be called.
 std::mutex search_sources_mutex;
 AssetSearchSources& search_sources_table() {
     static AssetSearchSources table = default_asset_search_sources();
@@ -61,6 +89,8 @@
     return s;
 }
 
+// The searches call the sources of their copy unchecked: a source that was cleared is in it as
+// one that finds nothing.
 AssetSearchSources asset_search_sources() {
     std::lock_guard lock(search_sources_mutex);
     return search_sources_table();
@@ -68,7 +98,12 @@
 
 void update_asset_search_sources(const std::function<void(AssetSearchSources&)>& edit) {
     std::lock_guard lock(search_sources_mutex);
-    edit(search_sources_table());
+    // The edit works on a copy, so that one that ends by an exception changes nothing and no
+    // cleared source reaches the table.
+    AssetSearchSources edited = search_sources_table();
+    edit(edited);
+    switch_off_cleared_sources(edited);
+    search_sources_table() = std::move(edited);
 }
 
 // ---------------------------------------------------------------- filters
